In the client test harness, `finish` hangs when a client writes more to standard error than its pipe holds before it exits. The client blocks on that write while the harness still waits for the end of standard output, so the test run stops without a failure message. `finish` should return such a client's exit status and both complete texts, as it does for quieter clients.

`finish` collects the client's two streams one after the other. `read_to_end(output)` has to reach the end of standard output before `read_to_end(client.errors)` takes its first byte, and standard output ends only when the client closes it, normally by exiting. Standard error is a pipe with a limited buffer, 65536 bytes by default on Linux. If the client fills that buffer, its next write to standard error blocks. From then on the client waits for the harness to read standard error, and the harness waits for the client to close standard output. Neither can continue, and `waitpid` is never reached.

Take a client that writes 100000 bytes to standard error and then exits with status 1. Under the present lines it stops after 65536 bytes and `finish` never returns. With both descriptors watched together, the harness empties the pipe while the client is still writing. The client gets through all 100000 bytes and exits, and `finish` returns status 1, an empty `output` and the full text in `errors`. A client that prints a short page and nothing on standard error gives the same result as today: its text, an empty `errors` and status 0.

Swapping the two reads only moves the problem, because a long listing on standard output would then block in the same way. Reading standard error in a second thread would work, but this harness forks clients while a server thread may be running, and I prefer not to add another thread to that. A `poll` loop over the two descriptors keeps the work in the calling thread. It needs `<poll.h>` and no change to the signature of `finish`, so `run`, `run_on_terminal` and the tests that call `finish` directly are unaffected. `read_to_end` has to stay, since a test also uses it on a terminal's screen by itself.

The end of a stream needs some care. When the client end of a terminal is closed, reading the screen end fails with `EIO` instead of returning 0, so any result that is not positive has to count as the end. For the same reason I read whenever `revents` is not zero, and not only on `POLLIN`, because a hang-up may arrive without that bit. A finished descriptor is closed and its `fd` set to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the other stream can go on alone. If `poll` itself is interrupted by a signal, its `revents` say nothing new, so the loop simply calls it again.

A test for this should run a process that writes well over 65536 bytes to standard error before it closes standard output, and should check the exit status and the length of both texts. It is also worth checking the opposite case, with a long standard output and a short error text, and one run on a terminal, where the end arrives as an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -149,14 +150,32 @@
     return {pid, errors[0]};
 }
 
+// Both streams are read as they fill. Were one read to its end first, a client that fills the buffer of
+// the other would wait for a reader and never end the first.
 RUN_T finish(const CLIENT_T &client, int output) {
-    std::string text = read_to_end(output);
-    std::string errors = read_to_end(client.errors);
+    std::array<std::string, 2> texts; // standard output and standard error, in the order of files
+    std::array<pollfd, 2> files{{{output, POLLIN, 0}, {client.errors, POLLIN, 0}}};
+    std::array<char, 4096> block{};
+    while (files[0].fd >= 0 || files[1].fd >= 0) {
+        if (poll(files.data(), files.size(), -1) < 0)
+            continue; // interrupted by a signal
+        for (size_t i = 0; i < files.size(); i++) {
+            if (files[i].revents == 0)
+                continue;
+            const ssize_t got = read(files[i].fd, block.data(), block.size());
+            if (got > 0) {
+                texts[i].append(block.data(), static_cast<size_t>(got));
+            } else { // the end, which a terminal reports as an error
+                close(files[i].fd);
+                files[i].fd = -1; // poll passes over it from now on
+            }
+        }
+    }
     int status = 0;
     EXPECT_EQ(client.pid, waitpid(client.pid, &status, 0));
     // A client ended by signal 9, for example, reports -9.
-    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), std::move(text),
-            std::move(errors)};
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), std::move(texts[0]),
+            std::move(texts[1])};
 }
 
 RUN_T run(const std::string &arguments, const std::string &environment) {
